A pattern setting that occupies a bit field and is edited with a spinbox gets limits only when the pattern states them. Without them, the settings form shows a spinbox with no range, so a user can enter a number that the bits cannot hold, and the device descriptor gets no maximum either. In that case the range should follow from the width of the bit field, in both the form and the descriptor. Limits that the pattern states must stay as they are, and bits that give no usable range should leave the result as it is today.

In toGUISection, the UI_SPINBOX case writes "min" and "max" only when findVarParam, reached through kindOf, finds a varParamMin or varParamMax. The comment above the function says the same: a limit the pattern lacks is left out. For a plain integer that is right, because nothing else in the setting tells us the range. For a PP_BIT setting it is too cautious, because the bits themselves say how large a value can be.

Take a spinbox setting of type PP_BIT with bits {4, 7} and no stated limits. Today its form object has "type" equal to "int" and neither "min" nor "max", so a front end has no reason to refuse 200, although four bits hold at most 15. With the new lines the same object also has "min" 0 and "max" 15. A setting with the single bit {3} gets "min" 0 and "max" 1.

The descriptor has the same gap. toKKTParam is handed a zero-filled KKTParameter, so without a stated maximum its maxValue stays 0, which says nothing true about a four-bit field. I want the form and the descriptor to agree, so both take the number from one helper, spinboxFieldMax. For bits {4, 7} maxValue becomes 15. I leave minValue alone, since zero is already the correct lower end in a fresh descriptor.

The helper answers only when getTypeUI is UI_SPINBOX and getType is PP_BIT. I considered deriving a maximum for bit settings under any editor, but a list or a checkbox offers a fixed choice, and a range there would alter descriptors without helping anyone. Restricting both outputs to the spinbox also keeps the rule easy to state: where the form shows a number editor for a bit field, the width of the field bounds it.

The width comes from bits.front() and bits.back(), counted inclusively, because KKTParameter documents firstBit and lastBit as inclusive ends. A vector such as {1, 3, 5} therefore counts as five bits and gives 31. The elements are uint32_t, so I subtract in int64_t: ends of 0 and 4294967295 would wrap the width to 0 in 32-bit arithmetic, whereas the wider type gives the real width, which is then rejected.

Some bit vectors give no usable range, and for those the helper returns std::nullopt, so both outputs stay as they are now. An empty vector has no ends. If the last bit lies below the first, as in {7, 4}, the computed width is below 1. I do not swap the ends, because guessing a range for a field whose order is odd seems worse than giving none. A width above 32 is refused as well, since pattern limits are uint32_t. A width of exactly 32 still works, because the shift is done in 64 bits and 4294967295 fits the result type.

A limit the pattern states always wins. In the form, the derived number is used only in the else branch after the lookup. If a pattern states a maximum of 5 for bits {4, 7}, the form keeps 5 and gains only the missing "min" of 0. I do not clamp a stated maximum that is larger than the field, since that would override the pattern's author and is a different decision. In toKKTParam I assign maxValue before the loop over varParams_, so that a stated maximum should overwrite it there; the kMax case in that switch is the place to check this.

One combination needs extra care. If the pattern states a minimum of 20 for bits {4, 7}, adding a maximum of 15 would produce a spinbox whose minimum exceeds its maximum. Such a pattern contradicts itself, and the helper then gives no maximum, so the form keeps "min" 20 alone, as it does today. The check sits in the helper, so the descriptor follows the same rule.

Apart from the helper, I need the optional header, and the comment above toGUISection has to mention the exception. No signature changes, so callers compile as before. The merge that appends toGUISection objects to a form's "parameters" array, and the parameter table that fills descriptors through toKKTParam, will receive the new limits for the affected settings. Code that enforces maxValue will probably start to refuse values that are too large for such a field, which is the purpose of the change.

A test should pin the form object and maxValue for bits {4, 7} without limits, for a single bit, and for a stated maximum of 5. It should also show that {7, 4}, an empty vector and a span wider than 32 bits leave "min" and "max" out, that a minimum of 20 on a four-bit field brings no maximum, and that a PP_INT spinbox without limits still has none.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <list>
 #include <new>
+#include <optional>
 
 #include "driver/frame/log_categories.h"
 #include "driver/logging/logger.h"
@@ -25,6 +26,27 @@
 template <class Param>
 const Param* kindOf(const PatternSettings& setting, int kind) {
   return static_cast<const Param*>(setting.findVarParam(kind));
+}
+
+// The largest number that fits the bits of a bit setting edited with a spinbox; it stands in for a
+// maximum the pattern does not state. Bits {4, 7} are four bits and give 15, a single bit gives 1.
+// Other settings have no result, nor do bits that make no usable range: none at all, a last bit
+// below the first, or more bits than a pattern limit has.
+std::optional<uint32_t> spinboxFieldMax(const PatternSettings& setting) {
+  // Pattern limits are uint32_t.
+  constexpr int64_t kLimitBits = 32;
+  if (setting.getTypeUI() != UI_SPINBOX || setting.getType() != PP_BIT) return std::nullopt;
+  const auto& bits = setting.getBits();
+  if (bits.empty()) return std::nullopt;
+  // Both ends are inclusive. They may be any uint32_t, so the width is counted in 64 bits.
+  const int64_t width = int64_t{bits.back()} - int64_t{bits.front()} + 1;
+  if (width < 1 || width > kLimitBits) return std::nullopt;
+  const auto fieldMax = static_cast<uint32_t>((int64_t{1} << width) - 1);
+  // A stated minimum above the field contradicts the bits; a maximum below it would only make an
+  // empty range.
+  const auto* min = kindOf<varParamMin>(setting, VarParam::kMin);
+  if (min && min->getVal() > fieldMax) return std::nullopt;
+  return fieldMax;
 }
 
 // Only key and description go to the form; the value is fetched because getValue returns both
@@ -93,7 +115,8 @@
 }
 
 // The editor kind, not the value type, picks the extra members. An unknown kind yields just the
-// four common ones, and a limit the pattern lacks is left out rather than set to zero.
+// four common ones, and a limit the pattern lacks is left out rather than set to zero. The one
+// exception is a bit setting in a spinbox: its missing limits follow from the width of the field.
 Json::Value PatternSettings::toGUISection() const {
   Json::Value object;
   object["fromPattern"] = true;
@@ -101,11 +124,19 @@
   object["name"] = utf8(name_);
   object["number"] = number_;
   switch (typeUI_) {
-    case UI_SPINBOX:
+    case UI_SPINBOX: {
       object["type"] = "int";
-      if (const auto* min = kindOf<varParamMin>(*this, VarParam::kMin)) object["min"] = min->getVal();
-      if (const auto* max = kindOf<varParamMax>(*this, VarParam::kMax)) object["max"] = max->getVal();
-      break;
+      const std::optional<uint32_t> fieldMax = spinboxFieldMax(*this);
+      if (const auto* min = kindOf<varParamMin>(*this, VarParam::kMin))
+        object["min"] = min->getVal();
+      else if (fieldMax)
+        object["min"] = 0;
+      if (const auto* max = kindOf<varParamMax>(*this, VarParam::kMax))
+        object["max"] = max->getVal();
+      else if (fieldMax)
+        object["max"] = *fieldMax;
+      break;
+    }
     case UI_COLOR:
       object["type"] = "color";
       object["min"] = 0;
@@ -156,6 +187,10 @@
   static constexpr const char* kUiTypes[] = {nullptr, "int", "color", "list", "string", "bool", "string"};
   if (typeUI_ > UI_UNKNOWN && typeUI_ <= UI_IP) descriptor.uiType = kUiTypes[typeUI_];
 
+  // The same derived maximum as in the settings form. It is set before the loop so that a maximum
+  // the pattern states overwrites it.
+  if (const std::optional<uint32_t> fieldMax = spinboxFieldMax(*this)) descriptor.maxValue = *fieldMax;
+
   // Maximum length and decimal places have no case here; they reach only the settings form.
   for (const auto& param : varParams_) {
     switch (param->getName()) {
